The find-first-then-last, scattered-lookup and scattered-stream benchmarks ignore a help file that fails to open and still report a time for it. Such a run should be reported as an error instead, because a figure for failed reads looks like a very fast reader.

findLast, findScattered and streamScattered each call open(path) and discard the result. Both HelpFile::open and GzStream::open return 1 on success, so a failure is reported to these functions and simply lost. The code then carries on as if the file were there. That can happen when the file was never written completely, for instance because /tmp is full, or when the reader refuses it.

Suppose path names a file that does not exist. In findLast, open returns 0 and the timed loop starts anyway. With no file open, findPage returns -1 and readPageBytes returns 0 without reading, so the loop measures almost nothing and the result is probably a tiny time that passes for an excellent one. In findScattered the warm-up findPage for the last topic fails just as quietly before its loop begins. With my change, the same path makes all three functions call SkipWithError with "cannot open the help file" and return, so the row shows an error and no time. For a file that does open, the condition is false and the same statements run in the same order as today.

I could call SkipWithError and let execution continue, since the library does not enter the loop after an error. That would still run the warm-up lookup in findScattered and the far seek in streamScattered on something that is not open, so returning is cleaner. The library permits a return before the loop once an error has been set. Checking the result of findPage on every round would also catch this, but it puts a branch inside the timed part and reports the failure later than necessary. An assert would end the whole program and lose the other benchmarks' results.

Nothing needs closing on the early return, because a failed open leaves no file to release, and both reader classes have destructors in any case. The check sits before the timed loop, so it adds nothing to the figures. A test should call each of the three functions with a missing path and expect an error row, then with a valid file and expect an ordinary timing row.

@@ -90,7 +90,12 @@
     const std::string first = "Topic0";
     const std::string last = "Topic" + std::to_string(PAGE_COUNT - 1);
     std::vector<char> buffer;
-    helpFile.open(path);
+    if (!helpFile.open(path)) {
+        // Lookups without a file fail at once and would pass for very fast ones. The library allows
+        // a return before the loop once SkipWithError has been called.
+        state.SkipWithError("cannot open the help file");
+        return;
+    }
     for (auto _ : state) {
         // Looking up the first page brings the reader back to the start before the last one is
         // sought. One round is therefore two lookups and two reads, and the reported time covers
@@ -119,7 +124,10 @@
     HelpFile helpFile;
     const std::vector<std::string> names = scatteredNames();
     std::vector<char> buffer;
-    helpFile.open(path);
+    if (!helpFile.open(path)) {
+        state.SkipWithError("cannot open the help file");
+        return;
+    }
     helpFile.findPage("Topic" + std::to_string(PAGE_COUNT - 1));  // the first pass over the file is not what is timed
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -139,7 +147,10 @@
 // points' count and window memory once the whole file has been passed.
 void streamScattered(benchmark::State& state, const std::string& path) {
     GzStream stream;
-    stream.open(path);
+    if (!stream.open(path)) {
+        state.SkipWithError("cannot open the help file");
+        return;
+    }
     char byte;
     // An offset of 2^40 lies far past the end of either file, so the one-byte read after it makes
     // the stream go through everything before timing starts. The cast is needed because the shift
